The knowledge of how `JsonWriter::append_string` escapes a byte sits in two places: a table says whether the byte needs an escape, and a separate `switch` repeats those bytes to say which escape it gets. The two can drift apart unnoticed. Please state the escape for each byte in a single place, so that the rules are easy to read and check. The output text must stay exactly the same.

`kNeedsEscape` answers a yes-or-no question: it holds 1 for the control bytes below 0x20, for the double quote and for the backslash. Once `append_string` meets such a byte, it asks a second question in a `switch`, which lists the quote and the backslash again, adds the five control bytes that have a short form, and sends the rest to a `default` that fills in the `\u00xx` form. The `switch` writes into a zeroed six-byte buffer by index and adjusts a separate length `n`, so I have to follow several assignments to see what comes out.

The weakness is that nothing ties the two lists together. A `case` for a byte that the table does not mark is never reached, because the loop steps over that byte first. A marked byte without a `case` falls into `default`: if the quote's `case` were lost, the text would become `\u0022`, which is still valid JSON but not the text written today. The compiler reports neither mistake.

I want the table to hold the answer itself. Each entry of `kEscape` is the character that follows the backslash, with 0 for a byte copied unchanged and `u` for a control byte without a short form. The value `u` is unambiguous, because none of the short escapes uses that letter. Moving the `switch` into a helper function would tidy the loop but keep both lists, so I prefer the table. The loop then reads one entry, compares it with 0, and builds the whole six-character sequence in one initializer. It appends all six characters for `u` and the first two otherwise. The hex digits are also computed for short escapes, but that is harmless, since both indices stay between 0 and 15 for any byte.

Take the byte 0x0A. Today its table entry is 1, the `switch` stores `n` in `esc[1]`, and two characters are appended: `\n`. With the new table its entry is `n`, and the same two characters are appended. The byte 0x1F is marked 1 today and reaches `default`, which gives `\u001f`. Its new entry is `u`, the digits come from 1 and 15, and the result is again `\u001f`. The order inside the table initializer matters: the loop sets every control byte to `u` first, and the short forms must overwrite their entries afterwards.

The exact text matters because the stored auth code also passes `client_id`, `refresh_token` and `scope` through `append_string`, so saved data depends on it as well as the IPC lines. A test should pass every byte from 0x00 to 0x1F, the quote and the backslash, and compare the complete output. It should also include a plain letter `u`, a solidus, 0x7F and a byte above 0x7F, all of which have entry 0 and must come out unchanged.

@@ -21,12 +21,18 @@
 
 namespace {
 
-// 1 for the bytes that need an escape: control bytes, '"' and '\\'.
-constexpr std::array<unsigned char, 256> kNeedsEscape = [] {
-  std::array<unsigned char, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[c] = 1;
-  t['"'] = 1;
-  t['\\'] = 1;
+// The character after the backslash in the escape of each byte: 'u' for the control bytes
+// without a short form, 0 for the bytes that are copied as is.
+constexpr std::array<char, 256> kEscape = [] {
+  std::array<char, 256> t{};
+  for (int c = 0; c < 0x20; ++c) t[c] = 'u';
+  t['\b'] = 'b';
+  t['\f'] = 'f';
+  t['\n'] = 'n';
+  t['\r'] = 'r';
+  t['\t'] = 't';
+  t['"'] = '"';
+  t['\\'] = '\\';
   return t;
 }();
 
@@ -58,31 +64,16 @@
     }
     if (p == end) break;
     auto c = static_cast<unsigned char>(*p);
-    if (!kNeedsEscape[c]) {
+    const char kind = kEscape[c];
+    if (kind == 0) {
       ++p;
       continue;
     }
     out.append(run, static_cast<std::size_t>(p - run));
     run = ++p;
-    char esc[6] = {'\\', 0, 0, 0, 0, 0};
-    std::size_t n = 2;
-    switch (c) {
-      case '"': esc[1] = '"'; break;
-      case '\\': esc[1] = '\\'; break;
-      case 0x08: esc[1] = 'b'; break;
-      case 0x0C: esc[1] = 'f'; break;
-      case 0x0A: esc[1] = 'n'; break;
-      case 0x0D: esc[1] = 'r'; break;
-      case 0x09: esc[1] = 't'; break;
-      default:
-        esc[1] = 'u';
-        esc[2] = '0';
-        esc[3] = '0';
-        esc[4] = hex[c >> 4];
-        esc[5] = hex[c & 0xF];
-        n = 6;
-    }
-    out.append(esc, n);
+    // A short escape is the first two characters; only 'u' takes the four digits.
+    const char esc[6] = {'\\', kind, '0', '0', hex[c >> 4], hex[c & 0xF]};
+    out.append(esc, kind == 'u' ? 6 : 2);
   }
   out.append(run, static_cast<std::size_t>(end - run));
   out.push_back('"');
